When the monkey breaks a rule, its report lists presses, slides and releases as bare coordinates and ends with a replay line. Nobody can tell from it which control a finger was on, which piece was being carried, when a screen was left, or what was on the display at that moment, without replaying the run. The report should say these things in words, along with the launch, the run's special conditions and the progress slots. The events in the WOB_MONKEY_TRACE output should read the same way. A seed must still play exactly the same game.

A failure of this monkey is only as useful as the text it leaves behind. Today `perform` turns an input into a phrase such as "press 400.0,300.0", `run` puts the event number and the screen in front of it, and the report prints the last 40 of those lines, the broken rules and a replay line. The numbers are exact to a tenth, but they say nothing about the game. To learn what the finger was on, I have to replay the seed up to that event and look at the display myself.

The information exists at the moment each event is performed, and it is gone afterwards. `perform` holds the stage, and the stage can answer both questions I care about: `hitTarget` gives the topmost object that takes pointer events under a point, and `dragTarget` gives the object following the pointer. So the cause is simply that `perform` never asks. The remedy belongs there, while the objects are alive, and the answer has to be kept as text, because a press can remove the very object it lands on.

Order matters for the touched object. I ask before the input goes in, since a press on a button may change the screen, and asking afterwards would name whatever the new screen has at that spot. The same holds for the carried piece on a release, a lost pointer or a pause: by the time the frame has run, the drag is probably over. So `on` and `was` are both worked out ahead of the switch. For a press and a move the interesting state is the one afterwards, so those two phrases ask about the drag once the input has been delivered.

The stage takes every pointer position inside its visible area, and a position beyond it counts at the nearest point of the edge. The monkey does aim a little outside the stage, so a hit test on the raw coordinates could report nothing where the game itself saw the edge. `touched` therefore clamps the point to `visibleArea` first. The printed coordinates stay the raw ones, because they are what the monkey sent.

The object that is hit is often a picture inside a button, and such a picture may have no name. Printing only the name of the hit object would then give an empty string. `called` walks up through the parents to the root and joins the names it finds, outermost first, so an unnamed picture inside `btn_x` reads as `btn_x`, and a named piece inside a named board reads as board, slash, piece. If there is no name anywhere on the way, it falls back to "an unnamed" and the symbol, which is the wording the content rule uses as well.

Take a press at 400, 300 that lands on an unnamed picture inside `btn_x`. Today the line ends in "press 400.0,300.0". With the change it ends in "press 400.0,300.0 on btn_x", and if the press starts a drag of that object, ", takes btn_x" follows. Now take a press at 812.5, 100 with the visible area at its usual 800 by 480. Today it reads "press 812.5,100.0". With the change the hit test is made at 800, 100, and the line reads "press 812.5,100.0 on nothing" when no object takes the pointer there.

Three more facts belong to the event and not to the input: that the screen changed, that a level was won, and that the game asked to quit. `run` already compares the screen before and after, and it already counts the win jingles, but only after the rules have been checked. A win on the very event that breaks a rule would then be missing from the report, and that is a likely moment for something to go wrong. So I read the jingle count before the line is stored and leave the bookkeeping of `won`, `streak_` and `wins` where it is, after the check. The counters therefore mean what they mean today.

The phrase is completed before the WOB_MONKEY_TRACE line is printed, so the trace carries the same words. That is worth having, because a crash inside a rule leaves only the trace. Anyone who reads that output will notice the longer lines, but the start of each line, with its number and screen, keeps its form.

The list of events tells how the game got there, but many broken rules are about what stands on the display. I add a section on the game as it stands: the screen, the timeline's frame, the pointer and what is under it, the number of running tweens, and the display from bottom to top. Each listed object shows its bounds on the stage, in the same coordinates as the presses, and also whether it is hidden, faded, closed to touches, a mask or being carried. Things directly on the timeline are always listed, even without a name, since an unnamed leftover there is something the content rule can complain about. Deeper down only named things appear, which keeps plain pictures out.

`HeadlessGame` already offers `dump`, which returns JSON, and printing that would be less code. I decide against it because its exact content would still have to be checked, and because a person reads this report next to a list of events. One short line for each object, with the coordinates in the same format, is easier to match against "press 400.0,300.0" than a JSON document is.

Progress needs its own line. The game keeps a slot's value in memory and marks a completion whose save has not gone through, while the monkey keeps what each file held when it last checked. When a slot rule breaks, the question is which of these disagree, so `slots` prints the done slots from both sides and the unsaved ones. The file side comes from `held_`, so it shows what the slot held before the offending change, and the broken rule's own sentence gives the new content.

The first line of the report also gains the launch number and the conditions of the run: a starting screen, an Exit that is not carried out, and failing storage. The replay line names only a seed and an event count, and the same seed plays differently under other options, so a reader should see which ones applied. I leave the replay line itself alone, because the right test filter depends on the test that made the monkey.

The most important constraint is that a seed keeps playing the same game. Nothing I add draws from `rng_` or `flaky_`, sends an input or runs a frame. The added calls only ask: `hitTarget`, `dragTarget`, bounds and names. The hit test on a press, a release or a tap costs about as much as the one the stage probably makes itself, so the run should not slow down noticeably. The display section is built only once a rule is broken.

No helper needs a new member, since each takes what it describes as an argument, so `Monkey` keeps its shape and its callers compile as before. A test could pin this down by running one seed twice and comparing `summary`, which must match. The report is harder to test, because it needs a broken rule. Starting a drag from `afterEvent` while no finger is down should trip the pointer rule at the next event that leaves the pointer up, and `failure` should then name the dragged object in the display section.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -304,35 +305,132 @@
     return b;
 }
 
+// ---- putting the game into words, for the failure report and the trace ----
+
+// An object by the names on the way down to it, outermost first: "board/piece". An unnamed picture in a
+// button is the button; what has no name all the way up goes by its symbol.
+static std::string called(const DisplayObject* o, const DisplayObject* root) {
+    std::string path;
+    for (auto* p = o; p && p != root; p = p->parent()) {
+        if (p->name().empty()) continue;
+        path = path.empty() ? p->name() : p->name() + "/" + path;
+    }
+    if (!path.empty()) return path;
+    return "an unnamed " + (o->symbol().empty() ? "object" : o->symbol());
+}
+
+// What a finger at a stage point touches. As for the stage itself, a point beyond the visible area
+// counts at the nearest point of its edge.
+static std::string touched(const Stage& st, double x, double y) {
+    const Rect& a = st.visibleArea();
+    const DisplayObject* o = st.hitTarget(std::clamp(x, a.x, a.x + a.w), std::clamp(y, a.y, a.y + a.h));
+    if (!o || o == st.root()) return " on nothing";
+    return " on " + called(o, st.root());
+}
+
+// What follows the pointer now, after the given words; nothing when nothing does.
+static std::string carried(const Stage& st, const char* words) {
+    const DisplayObject* d = st.dragTarget();
+    if (!d) return "";
+    return std::string(", ") + words + " " + called(d, st.root());
+}
+
+// One line for each thing on the display, what stands in it indented below: its bounds on the stage
+// (the coordinates of the presses) and whatever is special about it. Below the timeline's own children
+// only named things are listed.
+static void listDisplay(std::ostream& s, const Stage& st, const DisplayObject& o, int depth) {
+    for (auto& c : o.children()) {
+        const bool listed = depth == 0 || !c->name().empty();
+        if (listed) {
+            const Rect b = c->stageBounds();
+            s << std::string(size_t(4 + 2 * depth), ' ') << (c->name().empty() ? "(unnamed)" : c->name());
+            if (!c->symbol().empty()) s << " [" << c->symbol() << "]";
+            s << " at " << fmt(b.x) << "," << fmt(b.y) << " size " << fmt(b.w) << "x" << fmt(b.h);
+            if (auto* clip = dynamic_cast<const Clip*>(c.get()); clip && clip->totalFrames() > 1)
+                s << ", frame " << clip->currentFrame() << " of " << clip->totalFrames();
+            if (!c->visible()) s << ", hidden";
+            if (c->alpha() < 1) s << ", alpha " << fmt(c->alpha());
+            if (!c->mouseEnabled()) s << ", takes no touch";
+            if (c->isMask()) s << ", a mask";
+            if (c.get() == st.dragTarget()) s << ", follows the pointer";
+            s << "\n";
+        }
+        listDisplay(s, st, *c, listed ? depth + 1 : depth);
+    }
+}
+
+// The game as it stands: the screen, the pointer, and everything on the display.
+static std::string situation(HeadlessGame& g) {
+    std::ostringstream s;
+    const Stage& st = g.stage;
+    const Clip& tl = g.root()->timeline();
+    const std::string screen = g.screen();
+    s << "  screen " << (screen.empty() ? "none" : screen) << ", frame " << tl.currentFrame() << " of "
+      << tl.totalFrames() << (tl.playing() ? ", playing" : ", stopped") << "\n";
+    s << "  pointer " << (st.pointerHeld() ? "down" : "up") << " at " << fmt(st.pointerX()) << ","
+      << fmt(st.pointerY()) << touched(st, st.pointerX(), st.pointerY()) << carried(st, "carrying") << "\n";
+    s << "  " << st.activeTweens() << " tweens under way\n";
+    s << "  on the display, bottom to top:\n";
+    listDisplay(s, st, tl, 0);
+    return s.str();
+}
+
+// The progress slots that count as done: in the game's memory, and in the files as they were last found
+// in order; and those whose save has not gone through.
+static std::string slots(const ProgressStore& progress, const std::vector<std::optional<std::string>>& held) {
+    std::string game, files, unsaved;
+    for (int n = 1; n <= ProgressStore::kSlots; ++n) {
+        const std::string one = std::string(" ") + std::to_string(n);
+        if (progress.indeksp(n) == 1) game += one;
+        if (held[size_t(n)] == "1") files += one;
+        if (progress.unsaved(n)) unsaved += one;
+    }
+    auto list = [](const std::string& l) { return l.empty() ? std::string(" none") : l; };
+    return "slots done in the game:" + list(game) + "; in the files:" + list(files) + "; not saved yet:" + list(unsaved);
+}
+
+// What sets this run apart from a plain one with the same seed.
+static std::string conditions(const MonkeyOptions& o) {
+    std::string s;
+    if (!o.startAt.empty()) s += ", started on " + o.startAt;
+    if (o.neverExit) s += ", Exit not carried out";
+    if (o.flakyStorage) s += ", storage failing now and then";
+    return s;
+}
+
 std::string Monkey::perform(const Input& in) {
     HeadlessGame& g = *game_;
     Stage& st = g.stage;
+    // Asked before the input goes in: it may take away what it touches, and it may end the drag.
+    const bool touches = in.type == Input::Down || in.type == Input::Up || in.type == Input::FastTap;
+    const std::string on = touches ? touched(st, in.x, in.y) : "";
+    const std::string was = carried(st, "was carrying");
     switch (in.type) {
         case Input::Down:
             if (st.pointerHeld()) return "press ignored (a finger is already down)";
             g.press(in.x, in.y);
-            return "press " + fmt(in.x) + "," + fmt(in.y);
+            return "press " + fmt(in.x) + "," + fmt(in.y) + on + carried(st, "takes");
         case Input::Move:
             // A touch screen reports moves only while a finger is down.
             if (!st.pointerHeld()) return "move ignored (no finger down)";
             g.move(in.x, in.y);
-            return "move " + fmt(in.x) + "," + fmt(in.y);
+            return "move " + fmt(in.x) + "," + fmt(in.y) + carried(st, "carrying");
         case Input::Up:
             if (!st.pointerHeld()) return "release ignored (no finger down)";
             g.release(in.x, in.y);
-            return "release " + fmt(in.x) + "," + fmt(in.y);
+            return "release " + fmt(in.x) + "," + fmt(in.y) + on + was;
         case Input::FastTap:
             if (st.pointerHeld()) return "tap ignored (a finger is already down)";
             ++fastTaps;
             st.pointerDown(in.x, in.y);
             st.pointerUp(in.x, in.y);
             g.frame();
-            return "one-frame tap " + fmt(in.x) + "," + fmt(in.y);
+            return "one-frame tap " + fmt(in.x) + "," + fmt(in.y) + on;
         case Input::Cancel:
             ++cancels;
             st.pointerCancel();
             g.frame();
-            return "pointer lost";
+            return "pointer lost" + was;
         case Input::Pause:
             // The app goes to the background: the pointer is lost, time passes without frames.
             ++pauses;
@@ -340,7 +438,7 @@
             g.frame();
             g.clock.advance(in.seconds);
             g.frame();
-            return "paused for " + fmt(in.seconds) + " s";
+            return "paused for " + fmt(in.seconds) + " s" + was;
         case Input::HardKey:
             g.key(in.key);
             return in.key == Key::Back ? "key Back" : "key Menu";
@@ -363,22 +461,36 @@
         ++done_;
         std::string where = game_->screen();
         if (!in.control.empty() && where != before) leadsTo_[{before, in.control}] = where;
+        // What came of it, told before the rules are checked so that the breaking event has it too.
+        const long jingles = sound_->plays.count("yey") ? sound_->plays.at("yey") : 0;
+        if (where != before) what += ", leaves " + (before.empty() ? "the intro" : before);
+        if (jingles > wins) what += ", wins";
+        if (game_->quitRequested()) what += ", asks to quit";
         if (std::getenv("WOB_MONKEY_TRACE")) std::fprintf(stderr, "#%ld [%s] %s\n", done_, where.c_str(), what.c_str());
         recent_.push_back("#" + std::to_string(done_) + " [" + (where.empty() ? "intro" : where) + "] " + what);
         if (recent_.size() > 40) recent_.pop_front();
         auto problems = check();
         if (!problems.empty()) {
             std::ostringstream s;
-            s << "monkey seed " << opt_.seed << " broke a rule at event " << done_ << ":\n";
+            s << "monkey seed " << opt_.seed << " broke a rule at event " << done_ << " (launch " << launches
+              << conditions(opt_) << "):\n";
             for (auto& p : problems) s << "  - " << p << "\n";
-            s << "the events before it:\n";
+            s << "the events that led there, the breaking one last:\n";
             for (auto& r : recent_) s << "  " << r << "\n";
+            s << "the game as it stands:\n" << situation(*game_);
+            s << "  " << slots(game_->root()->progress(), held_) << "\n";
+            if (!pending_.empty()) {
+                // Broken in the middle of a gesture: where the finger was heading.
+                const Input& last = pending_.back();
+                s << "  inputs still planned: " << pending_.size();
+                if (last.type == Input::Up) s << ", the last a release at " << fmt(last.x) << "," << fmt(last.y);
+                s << "\n";
+            }
             s << "replay: WOB_MONKEY_SEED=" << opt_.seed << " WOB_MONKEY_EVENTS=" << done_
               << " reliability_tests --gtest_filter='Monkey.*'\n";
             failure_ = s.str();
             return false;
         }
-        long jingles = sound_->plays.count("yey") ? sound_->plays.at("yey") : 0;
         if (jingles > wins) {
             ++won[where];
             ++streak_;
